When a check in the ZOTParser tests fails inside the shared tokenizing helper or the loop over bad indexes, the output does not say which line or index caused it. Make these failures name their input, and quote the line in the block marker failures. Several failure results are also unchecked. Please cover TokenEquals and both indexed suffix calls on missing tokens, tokens left from an earlier line, a vector cut short by the end of the line, a word read as a number, and more lines that are not block markers. Scripts rely on these results to detect bad input.

The parser reports trouble only through its return values: an empty text, -1, or 255 in the byte form of the indexed suffix. The tests are therefore the place where this contract is pinned down, and they have two weaknesses. Some failures do not say which input produced them, and some of the failure results have no check at all.

The first weakness shows in the Tokens helper. It compares last + 1 with the size of Parser.Arguments.Tokens, and a mismatch prints two numbers at a source location inside the helper. That location is the same whichever line was passed in. The loop over -1, 2 and the largest int32_t has the same problem, because googletest prints the expression Parser.TokenAsInt(i) and its value, but not the value of i. If index 2 of "scale 2" gave 0 from TokenAsInt, the output today would say that 0 is not -1, and I would have to find the index by hand. With a trace, the same failure also carries the text index 2 of tokens { "scale", "2" }.

I use SCOPED_TRACE instead of streaming a message into each assertion. One trace covers every check in its scope, so a check added later cannot forget the message. For lines I go through ::testing::PrintToString, because it puts quotes around the string and escapes tabs. That matters for a line which begins with a tab, and even more for an empty line, which would otherwise leave an empty message. The block marker loop streams the bare line today, which is good enough for its four present lines but would say nothing for an empty one.

The second weakness is coverage of the bad indexes. The loop checks GetToken, TokenAsInt, TokenAsFloat and the x component of TokensAsVector, but not TokenEquals, IndexedSuffix or IndexedSuffixByte. The parser's header promises that an index outside the tokens reads as an empty token, so a comparison with "scale" must be false, the suffix must be -1 and its byte form must be 255. I put these checks together with the existing ones in a fixture function, ExpectMissing, because a second test needs exactly the same set. TokenAsBool stays out of it, since the header does not say what an empty token means as a boolean, and I do not want a test to settle that.

The second user of ExpectMissing is a line that follows a longer one. Tokenize is declared to replace the tokens, so after "scale 7" and then "scale", index 1 is out of range even though it held "7" a moment earlier. After an empty line, index 0 is missing as well. The bad-index loop cannot catch a leftover token, because its indexes are outside "scale 2" from the start. Since the header also says that Tokenize returns the new Last, the Tokens helper now compares Arguments.Last with the returned value, which catches the two drifting apart.

Vectors need their own cases. At the largest index only x and z are checked today, although the comment there speaks of both y and z, so I check y too. A more ordinary mistake is a script line with too few components. For "offset 1 2", TokensAsVector(1) finds 1 and 2 and then runs off the end, so the result is 1, 2 and -1. I expect only the missing component to be marked, because the call reads three consecutive tokens and each missing one reads as empty. In the valid vector beside it, x and z are checked but y is not, so I add y with its value of 1.

The same "offset 1 2" line serves for text that is not a number. Token 0 exists, so the index is fine, yet it cannot be converted, and the nearby comment already calls -1 the mark of failure. TokenAsInt(0) and TokenAsFloat(0) should both give it. I avoid half-numeric text such as a fraction read as an integer, because the right answer there is a separate question.

For the indexed suffix, IndexedSuffixByte is checked only for "texture" without digits, where it gives 255. I run it over the same three rejected tokens as IndexedSuffix, so "Texture3" and "texture12x" must give 255 too. I also check "texture2", where the byte form must give 2, since otherwise a function that always returned 255 would pass.

The block marker table gains "material }", "} }" and an empty line. The comment above the table says that only a last "{" opens a block and only a lone "}" closes one, so all three must give false for both questions. The empty line is the most useful of them, because there is no last token to look at. Every expectation rests on the header or on comments already beside the checks, so the parser itself should need no change.

@@ -17,8 +17,24 @@
     {
         // Tokenize returns the last index, so it must be one less than the token count.
         const int32_t last = Parser.Tokenize(line);
+        SCOPED_TRACE("line: " + ::testing::PrintToString(line));
         EXPECT_EQ(last + 1, static_cast<int32_t>(Parser.Arguments.Tokens.size()));
+        EXPECT_EQ(Parser.Arguments.Last, last);
         return Parser.Arguments.Tokens;
+    }
+
+    // Checks that index i gives the failure result of each call below.
+    void ExpectMissing(int32_t i)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << i << " of tokens "
+                                          << ::testing::PrintToString(Parser.Arguments.Tokens));
+        EXPECT_EQ(Parser.GetToken(i), "");
+        EXPECT_FALSE(Parser.TokenEquals(i, "scale"));
+        EXPECT_EQ(Parser.TokenAsInt(i), -1);
+        EXPECT_EQ(Parser.TokenAsFloat(i), -1.0f);
+        EXPECT_EQ(Parser.TokensAsVector(i).x, -1.0f);
+        EXPECT_EQ(Parser.IndexedSuffix(i, "scale"), -1);
+        EXPECT_EQ(Parser.IndexedSuffixByte(i, "scale"), 255);
     }
 
     ZOTParser Parser{nullptr};
@@ -43,15 +59,23 @@
 TEST_F(ParserTest, AnyIndexIsSafe)
 {
     Parser.Tokenize("scale 2");
-    for (int32_t i : {-1, 2, std::numeric_limits<int32_t>::max()}) {
-        EXPECT_EQ(Parser.GetToken(i), "");
-        EXPECT_EQ(Parser.TokenAsInt(i), -1);
-        EXPECT_EQ(Parser.TokenAsFloat(i), -1.0f);
-        EXPECT_EQ(Parser.TokensAsVector(i).x, -1.0f);
-    }
+    for (int32_t i : {-1, 2, std::numeric_limits<int32_t>::max()})
+        ExpectMissing(i);
     // TokensAsVector reads three tokens in a row, so at the largest index the y and z positions
     // lie past the int32 range.
-    EXPECT_EQ(Parser.TokensAsVector(std::numeric_limits<int32_t>::max()).z, -1.0f);
+    const Vector3 v = Parser.TokensAsVector(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(v.z, -1.0f);
+}
+
+TEST_F(ParserTest, TokensOfAnEarlierLineAreMissing)
+{
+    // Each line replaces the tokens before it, so an index that was valid can become missing.
+    Parser.Tokenize("scale 7");
+    Parser.Tokenize("scale");
+    ExpectMissing(1);
+    Parser.Tokenize("");
+    ExpectMissing(0);
 }
 
 TEST_F(ParserTest, ReadsTokensAsValues)
@@ -62,7 +86,17 @@
     EXPECT_TRUE(Parser.TokenAsBool(1));
     const Vector3 v = Parser.TokensAsVector(2);
     EXPECT_EQ(v.x, 0.5f);
+    EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(v.z, 2.0f);
+    // A vector cut short by the end of the line has -1 only in the component without a token.
+    Parser.Tokenize("offset 1 2");
+    const Vector3 cut = Parser.TokensAsVector(1);
+    EXPECT_EQ(cut.x, 1.0f);
+    EXPECT_EQ(cut.y, 2.0f);
+    EXPECT_EQ(cut.z, -1.0f);
+    // A word is no number, so it reads as the -1 that marks failure.
+    EXPECT_EQ(Parser.TokenAsInt(0), -1);
+    EXPECT_EQ(Parser.TokenAsFloat(0), -1.0f);
     Parser.Tokenize("0." + std::string(253, '0') + "7");
     // This 256-character number is far below the smallest float, and it reads as 0 rather than the
     // -1 that marks failure.
@@ -70,10 +104,13 @@
     // An indexed suffix needs the exact prefix and nothing but digits after it.
     Parser.Tokenize("texture2 texture Texture3 texture12x");
     EXPECT_EQ(Parser.IndexedSuffix(0, "texture"), 2);
-    for (int32_t i : {1, 2, 3})
-        EXPECT_EQ(Parser.IndexedSuffix(i, "texture"), -1) << Parser.GetToken(i);
-    // The byte form returns 255 where IndexedSuffix returns -1, here for "texture" with no digits.
-    EXPECT_EQ(Parser.IndexedSuffixByte(1, "texture"), 255);
+    EXPECT_EQ(Parser.IndexedSuffixByte(0, "texture"), 2);
+    // The byte form returns 255 where IndexedSuffix returns -1.
+    for (int32_t i : {1, 2, 3}) {
+        SCOPED_TRACE("token: " + Parser.GetToken(i));
+        EXPECT_EQ(Parser.IndexedSuffix(i, "texture"), -1);
+        EXPECT_EQ(Parser.IndexedSuffixByte(i, "texture"), 255);
+    }
 }
 
 TEST_F(ParserTest, BlockMarkersStandAlone)
@@ -81,10 +118,12 @@
     // A line opens a block only when "{" is its last token, and closes one only when "}" is its
     // only token.
     const std::tuple<const char*, bool, bool> lines[] = {
-        {"material {", true, false}, {"material { extra", false, false}, {"}", false, true}, {"} x", false, false}};
+        {"material {", true, false}, {"material { extra", false, false}, {"}", false, true}, {"} x", false, false},
+        {"material }", false, false}, {"} }", false, false}, {"", false, false}};
     for (const auto& [line, open, close] : lines) {
+        SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(line)));
         Parser.Tokenize(line);
-        EXPECT_EQ(Parser.IsBlockOpen(), open) << line;
-        EXPECT_EQ(Parser.IsBlockClose(), close) << line;
+        EXPECT_EQ(Parser.IsBlockOpen(), open);
+        EXPECT_EQ(Parser.IsBlockClose(), close);
     }
 }
